A new row whose key field is already filled in loses that key before the post, because the sequence number in zSEQInfo overwrites it. Let a window add KEEP as a third part of zSEQInfo, so that a key the row already has is posted as given. Settings without KEEP must behave as today.

TakeSequenceKey reads two parts of zSEQInfo_, the sequence and the key field, with ID as the default field. It then selects NextVal and calls SetValue on the field without looking at what the field holds. If a user types a key, or a default is set when the row is created, that value is silently replaced and a sequence number is used up. A window that wants both typed and numbered keys has no way to say so.

I don't want to keep existing values unconditionally. Some windows probably rely on the sequence winning, for instance when a new row starts with a placeholder in its key field. An opt-in is safer, and zSEQInfo_ is the natural place for it because it is already a ";"-separated setting that describes how a new row gets its key. The third part is trimmed and upper-cased like the other two, so "keep" works as well. Any other third part is ignored, as it is now.

Take a new row with ORD_NO 4711 while the sequence would give 1052. With "S_ORD;ORD_NO;KEEP" the present code ignores the third part and stores 1052; afterwards 4711 stays and no select is sent. If ORD_NO is NULL, the same setting still stores 1052. With "S_ORD;ORD_NO" the result is 1052 before and after. "S_ORD;;KEEP" applies the rule to ID. The test is for NULL, so a numeric 0 counts as a key and is kept.

The read-only flag needs care. Generated statements leave read-only fields out, which is why the present code clears the flag before storing the number. A kept key needs the same treatment, otherwise the insert would go out without it. The field lookup for KEEP belongs inside the try block, so that an unknown field name is still logged and does not stop the post. Tests should pin down the kept key with no select sent, the NULL key that is still numbered, a read-only key field that becomes writable, and a setting without KEEP that still overwrites.

@@ -2,7 +2,8 @@
  * Adds key, sequence and cache handling to the client dataset, using one process-wide hook table
  * set by SetTKZLINKHooks; a step that needs an unset hook raises kQueryUtilsNotStarted. Before
  * open, TKZLINK derives prime fields and the update table from zKeyF_ and zKeyTAB_. Before post it
- * takes a sequence key on insert and remembers the key text. After a post or delete it applies the
+ * takes a sequence key on insert, unless zSEQInfo_ says KEEP and the row already has a key, and
+ * remembers the key text. After a post or delete it applies the
  * change, commits when auto-commit is on, refreshes or drops the cached row by that key, then
  * rethrows the first error. The deleting_ and stepsKeptOut_ flags make these steps pass straight
  * to the base class. TKZLINKDS copies a dataset with its display settings and tracks changes since
@@ -134,12 +135,22 @@
 
 void TKZLINK::TakeSequenceKey() {
   // zSEQInfo_ is "SEQUENCE;FIELD": "S_ORD;ORD_NO" puts S_ORD.NextVal into ORD_NO, while "S_ORD"
-  // alone fills field ID.
+  // alone fills field ID. A third part KEEP, as in "S_ORD;ORD_NO;KEEP", leaves a key the row
+  // already has in place and asks the sequence only when the field is NULL.
   const std::string sequence = base::UpperStr(base::StrTrim(base::GetNField(zSEQInfo_, ";", 1)));
   std::string keyField = base::UpperStr(base::StrTrim(base::GetNField(zSEQInfo_, ";", 2)));
+  const bool keepGiven = base::UpperStr(base::StrTrim(base::GetNField(zSEQInfo_, ";", 3))) == "KEEP";
   if (keyField.empty()) keyField = "ID";
   if (sequence.empty()) return;
   try {
+    if (keepGiven) {
+      TField& given = FieldByName(keyField);
+      if (!given.IsNull()) {
+        // The kept key must reach the generated insert just as a sequence key does.
+        given.SetReadOnly(false);
+        return;
+      }
+    }
     const int key = Required(Hooks().selectInt)("select " + sequence + ".NextVal from DUAL");
     TField& field = FieldByName(keyField);
     // Generated statements leave read-only fields out; the key must go in.
